During a sweep, every reply line and every stretch of noise cut from what was heard costs a copy of its bytes and a separate shortening of the receive buffer, so a piece holding many lines causes needless allocation and copying between requests. Make that cutting cheap, while the sink still gets the same lines, noise, order and times.

`Hearing::feed` appends the new bytes to `buffer_` and then always works at the front of that buffer. For each complete line it calls `buffer_.left(cr + 1)`, which builds a new `QByteArray`, and then `buffer_.remove(0, cr + 1)`, which may move the remaining bytes down. Text before a "$" gets the same treatment through `before`. The sink takes a `QByteArrayView` in both `line` and `noise`, so these copies exist only to be viewed once and dropped. The cost grows with the number of lines and noise runs in one piece, which matters most when a sweep hears late or garbled replies in a bunch.

I prefer to leave `buffer_` untouched while the loop runs and move an index, `from`, through a view of it. Lines and noise become slices of that view, and the consumed front is removed once, after the loop. A persistent offset member with a threshold for compaction would also work, but it is more state than this needs: after each call the buffer holds at most one unfinished line of up to `LineSplitter::kMaxLine` bytes, so one removal per call is already cheap, and `end` can keep treating the whole buffer as the cut-off line.

Take the piece "xx$1\r$2\r$3" arriving in an empty buffer. At present the loop copies "xx", "$1\r" and "$2\r" and shortens the buffer three times, by 2, 3 and 3 bytes, leaving "$3". With the index, `from` goes from 0 to 2, 5 and 8, the sink receives the same noise and the same two lines as slices, and a single removal of 8 bytes leaves "$3". When the next piece brings "\r", the line "$3\r" is delivered as before.

The length limit needs care, because the position of the CR is now counted from the start of the buffer and no longer from the "$". Both comparisons must therefore subtract `from`. For "$1\r" followed by a "$" and 65 other characters without a CR, `from` is 3 and the buffer holds 69 bytes, so 66 bytes remain; that exceeds 64 and they are reported as noise, as now. If a CR stands exactly 64 positions after its "$", the line is still accepted. An overlong line still discards everything behind it in the buffer, which means setting `from` to the end before leaving the loop. Runs made only of CR and LF stay silent.

The slices point into `buffer_`, so they are valid only during the sink call. That is no stricter in practice than today, when they point into local copies that die within the same loop pass, but the class comment should say it. Nothing can change `buffer_` during a call, since the sink is not given the `Hearing` object. A test should feed several lines with noise between them in one piece and again cut into pieces, and should pin the 64-position limit for a line that is not the first in its piece.

@@ -179,7 +179,8 @@
 
 namespace {
 
-// Cuts what a sweep hears into reply lines and the noise between them.
+// Cuts what a sweep hears into reply lines and the noise between them. The
+// sink is handed views into the buffer, good only for the length of the call.
 class Hearing {
  public:
   Hearing(SweepSink& sink, ExchangeEnv& env) : sink_(sink), env_(env) {}
@@ -187,27 +188,30 @@
   bool feed(const QByteArray& bytes, std::optional<DeviceId> awaiting) {
     buffer_ += bytes;
     const qint64 at = env_.clock.nowUs();
+    const QByteArrayView all(buffer_);
+    qsizetype from = 0;  // first byte not yet handed on
     bool awaited = false;
     for (;;) {
-      const qsizetype dollar = buffer_.indexOf(ReplyMarker);
-      if (dollar != 0) {
+      const qsizetype dollar = all.indexOf(ReplyMarker, from);
+      if (dollar != from) {
         // What comes before a "$" belongs to no reply; line ends alone are no noise.
-        const QByteArray before = buffer_.left(dollar < 0 ? buffer_.size() : dollar);
+        const QByteArrayView before = all.sliced(from, (dollar < 0 ? all.size() : dollar) - from);
         if (before.count('\r') + before.count('\n') != before.size()) sink_.noise(before, awaiting, at);
-        buffer_.remove(0, before.size());
+        from += before.size();
         if (dollar < 0) break;
       }
-      const qsizetype cr = buffer_.indexOf('\r');
-      if (cr < 0 || cr > LineSplitter::kMaxLine) {
-        if (buffer_.size() <= LineSplitter::kMaxLine) break;  // still coming
-        sink_.noise(buffer_, awaiting, at);
-        buffer_.clear();
+      const qsizetype cr = all.indexOf('\r', from);
+      if (cr < 0 || cr - from > LineSplitter::kMaxLine) {
+        if (all.size() - from <= LineSplitter::kMaxLine) break;  // still coming
+        sink_.noise(all.sliced(from), awaiting, at);
+        from = all.size();
         break;
       }
-      const QByteArray line = buffer_.left(cr + 1);
-      buffer_.remove(0, cr + 1);
-      awaited = sink_.line(line, awaiting, at) || awaited;
-    }
+      awaited = sink_.line(all.sliced(from, cr - from + 1), awaiting, at) || awaited;
+      from = cr + 1;
+    }
+    // The consumed front goes in one step, however many lines it held.
+    buffer_.remove(0, from);
     return awaited;
   }
   // A line cut off by the end of the listening is noise.
